The thumbnail grid tells assistive technology that each photo is a selectable, focusable list item, yet the items offer no way to act on them. A screen reader user can hear a photo's name and position, but cannot mark it or open it from the item itself. While the grid is shown and enabled, each photo's item should let assistive tools open the photo, as a double click does, or mark it alone and focus the grid. The photo should be scrolled into view, and the rest of the program should learn of it as it does for mouse clicks.

Item derives from QAccessibleInterface alone and does not override interface_cast, so it inherits Qt's default, which returns nullptr for each interface type. An accessibility bridge that looks for a QAccessibleActionInterface on a photo therefore finds none. Yet state() sets both selectable and focusable to true for a valid item. The item promises two things that a client has no means of carrying out through it.

The need follows from the role. A list item that can be read but not operated forces the user back to the keyboard or to a simulated mouse click at the item's rectangle. The keyboard path works only while the grid has the focus, and the simulated click fails for a photo that is scrolled out of the viewport. The item already knows its grid and its index, which is enough to do the work directly.

Qt's own mechanism for this is QAccessibleActionInterface, so I make Item implement it as a second base class and return it from interface_cast for QAccessible::ActionInterface. Item is defined entirely in this source file, so no header has to change. The static_cast inside interface_cast matters: with two base classes, the action subobject has a different address from the QAccessibleInterface one, and a void pointer made from plain this would be wrong.

I offer two of Qt's predefined actions. The press action opens the photo, and the setFocus action marks it alone and gives the view the keyboard focus. Press comes first in the list, because Qt expects the action that the user most likely wants at the front. The predefined names also keep Qt's own localized names and descriptions, so the change introduces no new translatable text.

For telling the rest of the program, CPhotoListView already has the right signals: photoClicked for a click that has marked a photo alone, and photoDoubleClicked for opening one. Signals are public in Qt, so the item can emit them on the view. The program then learns about the action by the same route as for the mouse, and the host interface needs no new entry point.

Marking is harder to share, because the view's selectPhoto is private. One alternative is to send synthetic mouse events to the viewport. That would reuse the view's code, but it depends on the cell's centre being inside the viewport after scrolling, which fails for a very small window, and it turns a semantic request into coordinates. I prefer to set the marks on the host's photos directly, repaint the viewport and then emit photoClicked, whose contract is that the view has already marked the photo.

Repainting the whole viewport costs a little more than a real click, which redraws only the frames and captions of the changed cells. I accept that here. An action is a rare, user-initiated event, the paint is limited to cells near the visible band, and scrolling usually changes most of the viewport anyway.

The scroll position needs the cell in grid coordinates, while rect() computes it and immediately shifts it by the scroll value. I move the column count and the cellRect call into a small private helper, cellInGrid, and let rect() apply the scroll offset and the mapping to the screen. The arithmetic in rect() stays the same, including the lower limit of one column, so the rectangles it reports do not change.

For the scrolling itself, a scroll value shows the whole cell when it lies between the cell's bottom edge minus the viewport height and the cell's top. Clamping the current value into that range moves the grid as little as possible and leaves a fully visible cell where it is. When the viewport is shorter than a cell, the lower bound would exceed the upper one, which std::clamp does not allow. Taking the minimum of the two makes the cell's top win in that case.

Take a viewport 850 pixels wide and 300 high, scrolled to 0, with ten photos. Four columns fit, so index 7 sits in row 1 and column 3, and its cell covers y from 202 to 401. Today interface_cast for the action interface gives nullptr on that item, and nothing can happen through it. With the new code, setFocus marks photo 7 alone and clamps 0 into the range 102 to 202. The scroll value becomes 102, provided that the scroll bar's range reaches that far, and the cell fills y 100 to 299 of the viewport. For index 1 in the same view, the cell covers y from 2 to 201, the range is -98 to 2, and the scroll value stays at 0.

Several conditions must stop an action. An item whose grid is hidden, loading or shorter than its index is invalid, and a disabled view should not react, so actionNames returns an empty list in those cases. doAction refuses a name that actionNames does not return, which covers unknown names as well. It also does nothing while areViewsBusy is true, because the host's contract says that a click during a paint does nothing. I do not let the busy flag empty the list of actions, since it is too short-lived to be useful to a client.

Handlers of photoClicked may change the view's mode, so the signal goes out last, after marking, scrolling and the Selection event. Both actions then check isValid again before they continue. Press marks first because a real double click also begins with a click, so the opened photo and the mark agree. It does not claim the focus, since the grid is probably about to give way to the single photo. The setFocus action sends a Focus event for the item only if the view really has the focus afterwards, which is not the case in an inactive window.

keyBindingsForAction is pure virtual, so it needs an answer. Enter opens the marked photo while the grid has the focus, so I report it for the press action only when the item's state is focused. Reporting it on each item would tell the user that Enter opens a photo which it would not open. The comment in focusChild, which credits only selectPhoto with keeping a single mark, also has to mention the actions.

A test should fetch a child of the grid, confirm that its action interface exists and that press is the first name, and then trigger setFocus. It should check that exactly one photo is selected, that photoClicked carries the right index, and that an offscreen item no longer reports offscreen. For press it should expect photoClicked followed by photoDoubleClicked with the same index. With the host in the loading state, the names should be empty and no signal should arrive. The same silence should hold while the host reports busy views, although the names stay available then.

@@ -6,7 +6,9 @@
 #include "imaging/GridGeometry.h"
 #include "platform/NativePath.h"
 
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QStringList>
 #include <QWindow>
 
 #include <algorithm>
@@ -40,8 +42,9 @@
 
 } // namespace
 
-// One photo of the grid, known by its place in the collection.
-class PhotoGridAccessible::Item : public QAccessibleInterface
+// One photo of the grid, known by its place in the collection. Its actions do what the mouse does
+// on the photo: press opens it, setFocus marks it alone and gives the grid the focus.
+class PhotoGridAccessible::Item : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     // An item keeps only its grid and index, not the photo, so each query reads the photo the host
@@ -66,6 +69,14 @@
     QAccessibleInterface* focusChild() const override { return nullptr; }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     void setText(QAccessible::Text, const QString&) override {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The cast picks the action base: its address differs from that of the item itself.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -88,14 +99,10 @@
         if (!isValid())
             return {};
         const CPhotoListView* view = m_grid->view();
-        const QWidget* viewport = view->viewport();
-        const int columns = std::max(1, GridGeometry::columns(viewport->width()));
-        // Uses the same cell arithmetic as the paint, with columns clamped to at least 1. The cell
-        // is shifted by the scroll value and then mapped to screen coordinates, because
+        // The cell is shifted by the scroll value and then mapped to screen coordinates, because
         // accessibility rectangles are global.
-        const QRect cell = GridGeometry::cellRect(GridGeometry::cellOrigin(m_index, columns))
-                               .translated(0, -view->verticalScrollBar()->value());
-        return QRect(viewport->mapToGlobal(cell.topLeft()), cell.size());
+        const QRect cell = cellInGrid().translated(0, -view->verticalScrollBar()->value());
+        return QRect(view->viewport()->mapToGlobal(cell.topLeft()), cell.size());
     }
 
     QAccessible::State state() const override
@@ -104,6 +111,7 @@
         if (!isValid())
             return state;
         const CPhotoListView* view = m_grid->view();
+        // The setFocus action does both: it marks the photo and gives the view the focus.
         state.selectable = true;
         state.focusable = true;
         state.selected = view->host()->photo(m_index).isSelected();
@@ -117,7 +125,82 @@
         return state;
     }
 
+    QStringList actionNames() const override
+    {
+        if (!isValid() || !m_grid->view()->isEnabled())
+            return {};
+        // In the order of preference: opening is what a user most likely wants.
+        return {pressAction(), setFocusAction()};
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        CPhotoListView* view = m_grid->view();
+        // As for a click, nothing happens while a view paints.
+        if (!actionNames().contains(actionName) || view->host()->areViewsBusy())
+            return;
+        markAlone();
+        // Whoever heard of the mark may have left the grid since.
+        if (!isValid())
+            return;
+        if (actionName == pressAction()) {
+            Q_EMIT view->photoDoubleClicked(m_index);
+            return;
+        }
+        view->setFocus(Qt::OtherFocusReason);
+        // In an inactive window the view does not have the focus yet.
+        if (view->hasFocus())
+            notify(QAccessible::Focus);
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        // Enter opens the marked photo of a focused grid, so no other item names it.
+        if (actionName == pressAction() && state().focused)
+            return {QKeySequence(Qt::Key_Enter).toString()};
+        return {};
+    }
+
 private:
+    // The photo's cell in grid coordinates, before scrolling. Uses the same cell arithmetic as the
+    // paint, with columns clamped to at least 1.
+    QRect cellInGrid() const
+    {
+        const int columns = std::max(1, GridGeometry::columns(m_grid->view()->viewport()->width()));
+        return GridGeometry::cellRect(GridGeometry::cellOrigin(m_index, columns));
+    }
+
+    // Scrolls no further than needed to show the whole cell, or its top in a view lower than a cell.
+    void scrollIntoView() const
+    {
+        const CPhotoListView* view = m_grid->view();
+        const QRect cell = cellInGrid();
+        const int highest = cell.top();
+        const int lowest = std::min(highest, cell.bottom() + 1 - view->viewport()->height());
+        QScrollBar* bar = view->verticalScrollBar();
+        bar->setValue(std::clamp(bar->value(), lowest, highest));
+    }
+
+    // Marks this photo and no other, and tells of it as a click does. The signal goes out last,
+    // because its receivers may change what the view shows.
+    void markAlone() const
+    {
+        CPhotoListView* view = m_grid->view();
+        for (int i = 0; i < m_grid->childCount(); ++i)
+            view->host()->photo(i).setSelected(i == m_index);
+        scrollIntoView();
+        view->viewport()->update();
+        notify(QAccessible::Selection);
+        Q_EMIT view->photoClicked(m_index);
+    }
+
+    void notify(QAccessible::Event type) const
+    {
+        QAccessibleEvent event(m_grid->view(), type);
+        event.setChild(m_index);
+        QAccessible::updateAccessibility(&event);
+    }
+
     const PhotoGridAccessible* m_grid;
     int m_index;
 };
@@ -220,7 +303,8 @@
 {
     if (!showsGrid() || !view()->hasFocus())
         return nullptr;
-    // The first selected photo is returned; selectPhoto leaves only one photo marked at a time.
+    // The first selected photo is returned; selectPhoto and the items' actions leave only one photo
+    // marked at a time.
     for (int i = 0; i < childCount(); ++i) {
         if (view()->host()->photo(i).isSelected())
             return child(i);
